The picture reading tests only try a hugely oversized SVG, so a limit that is off by one pixel or far too strict would go unnoticed. They should check that SVG and PNG pictures exactly at the documented size limit are read, and ones a pixel over give nothing.

PictureFromData is documented to return nullptr for a picture with more than MaxResourcePictureSide pixels on a side, and that constant is 4096. The only case near this rule is "an SVG far too large", at 100000 by 100000. It is over the limit in both directions at once and by a factor of more than twenty. A comparison written as "at least 4096" instead of "more than 4096", a limit of 1000 or 50000, or a check that looks at only one side would all still satisfy it. The size rule is also never tried on a PNG, which is probably decoded on a different path from SVG.

The boundary needs both of its sides. Rejections fit into the existing table of bad data, since that loop already expects nullptr and names the failing case. Acceptances need their own test, because they have to look at the picture that comes back. I take the sizes from MaxResourcePictureSide instead of writing 4096, so that the cases follow the constant if it is ever changed deliberately.

Each boundary picture is one pixel thick in the other direction. This isolates the side under test, so a 4097 by 1 SVG can only be refused for its width and a 1 by 4097 SVG only for its height. It also keeps the images small: 4096 by 1 is 4096 pixels, whereas a full square would be about 16.8 million. For the PNG I test only the width, because the two SVG cases already tell the sides apart.

With the present cases, nothing states what an SVG of 4096 by 1 or 4097 by 1 should give. With the new ones, the first must be a picture of Width 4096 and Height 1, and the second must be nullptr. Checking the exact size also rules out a reader that quietly shrinks large pictures. For the PNG I also read the pixel at (4095, 0), which must be the green 0xFF008000, so the last column is really decoded. For the SVGs I check only the size, since their small rectangle does not reach the far end. The program itself needs no change if it keeps to its documented limit.

@@ -46,6 +46,24 @@
     EXPECT_EQ(png->Pixel(8, 3), 0xFF008000u);
 }
 
+TEST(PictureFromData, ReadsPicturesExactlyAtTheSizeLimit) {
+    const std::string largest = std::to_string(MaxResourcePictureSide);
+    auto wide = PictureFromData(svgOfSize(largest, "1"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), MaxResourcePictureSide);
+    EXPECT_EQ(wide->Height(), 1);
+
+    auto tall = PictureFromData(svgOfSize("1", largest));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width(), 1);
+    EXPECT_EQ(tall->Height(), MaxResourcePictureSide);
+
+    auto png = PictureFromData(pngBytes(MaxResourcePictureSide, 1));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width(), MaxResourcePictureSide);
+    EXPECT_EQ(png->Pixel(MaxResourcePictureSide - 1, 0), 0xFF008000u);
+}
+
 TEST(PictureFromData, BadOrEmptyDataGivesNothing) {
     const std::string png = pngBytes(9, 4);
     struct Case {
@@ -62,6 +80,9 @@
         {"an SVG of zero height", svgOfSize("10", "0")},
         {"an SVG of negative size", svgOfSize("-5", "-5")},
         {"an SVG far too large", svgOfSize("100000", "100000")},
+        {"an SVG one pixel too wide", svgOfSize(std::to_string(MaxResourcePictureSide + 1), "1")},
+        {"an SVG one pixel too tall", svgOfSize("1", std::to_string(MaxResourcePictureSide + 1))},
+        {"a PNG one pixel too wide", pngBytes(MaxResourcePictureSide + 1, 1)},
         {"a PNG cut short", png.substr(0, png.size() / 2)},
         {"a PNG header only", png.substr(0, 8)},
         {"a PNG with its pixel data scrambled",
